Importing a custom icon can fail without a word. If the file chosen in the open panel, or dropped on a custom slot, cannot be turned into an icon, the window simply stays as it was, and the user cannot tell a bad file from a missed click. Dropping something that is not a local file, such as a picture from a web page, is just as quiet. In these cases the user should be told that the import failed, which file it was when there is one, and the likely reason. Slots and items must stay untouched, as today.

Both ways of importing a picture meet in finishImport, which takes the slot index and an optional file name. When the name is absent it returns at once. That is right for the data, because neither updateCustomSlot nor applyIcon runs. However, nobody tells the user, so a failed import looks exactly like a click that did not register.

The drop path has a second silent exit. When CustomIconImport::droppedLocalFile gives nothing, importCustomIcon returns false and stops there. That function refuses remote URLs, so a picture dragged out of a web page ends this way, and so does a drop that carries only image data. The user made a deliberate gesture on a slot that takes pictures and deserves an answer.

UserInteraction is the natural place for that answer. The view already goes through UserInteraction::current() for the open panel, and the same interface has showAlert with a title, a message and a style that defaults to Warning. Using it also means that a test can put a recording double in place and read the texts, and that headless code with the silent default never blocks.

The obvious spot for the alert would be finishImport, but it does not know which file failed. It receives only the name of the new icon file, and in the failing case that is absent. Its signature is declared in the header, which I want to leave alone. The two callers do know the path of the source file, so they report the failure after finishImport has returned, and finishImport keeps its single job of storing a successful result.

CustomIconImport::importImageFile answers with a file name or with nothing, so it carries no cause. I can look for one afterwards with QFileInfo and QImageReader. The checks go from the plainest to the least certain: the file does not exist, it is not a regular file, it cannot be read, its content is not in a known picture format, the icon folder is not writable. If none of these holds, the message says that the picture may be damaged or too large, which is as much as can honestly be claimed at that point.

This diagnosis is made after the fact, so the state of the disk may have changed since the import failed. I accept that, because the result is used only for wording and never to decide whether the import succeeded. The regular-file test comes before QImageReader on purpose: opening something like a named pipe for reading could otherwise hold the main thread. QImageReader::canRead looks at the start of the data and does not decode the picture, so it should be cheap even for a big file. I also let it decide the format from the content, so that a misleading extension does not produce a misleading reason.

Take a text file, /tmp/notes.txt, chosen in the open panel for slot 3. Today importImageFile gives no name, finishImport(3, nullopt) returns at its first test, and the window shows nothing. With the new code the same call still leaves slot 3 alone, and then an alert appears with the title “notes.txt” could not be imported. Its message reads: The file is not a picture in a format that can be read here. No icon was changed.

A dropped folder needs a little care. Its URL may give a path with a trailing slash, such as /tmp/Pictures/, and QFileInfo::fileName is empty for that, so the title would hold an empty pair of quotation marks. Passing the path through QDir::cleanPath first gives /tmp/Pictures, and the title then names Pictures. The reason for this case is that the item is a folder or something else that is not a file.

The order of the steps in the finished handler matters. A real alert probably runs its own event loop until it is dismissed, and the view might be destroyed during that time. Today the handler calls finishImport, then deleteLater on the watcher, then emits dropImportFinished. If the alert came between those steps, the later ones could touch objects that are gone, and anyone waiting for the signal would wait for the user as well. So the result is copied out of the watcher first, the three existing steps follow in their present order, and the alert comes last, using only the path held by the lambda.

The refused drop needs different timing. At that moment the code is probably still inside the drop event, and the application the picture came from may be waiting for the drop to be answered. Opening an alert right there could hold that application up. I therefore queue the alert on the view with QMetaObject::invokeMethod and return false immediately, so the preview gets the same answer as now. If the view is destroyed before the queued call runs, Qt discards the call.

For that refusal there is no path to name, and the mime data cannot be kept, since it belongs to the drag. The text says that only a picture file on this device can be dropped, and suggests saving the picture first. That one sentence is correct both for a remote URL and for bare image data, so I do not need to tell them apart.

Some things stay as they are by intent. Cancelling the open panel is a choice and not a failure, so the early return for an empty list remains silent. A successful import shows no message either, because the slot fills and that is confirmation enough. I considered reopening the panel after a failure, but the user may prefer to give up, and a drop has no panel to return to. Two bad files dropped in quick succession give two alerts, which stay distinguishable because each names its own file.

Three comments need attention along with the code. The one in importCustomIcon says that an unusable picture is dealt with in finishImport, which would then be only half true, since the report comes from the finished handler. The one in finishImport should say who informs the user. The summary at the top of the file should mention that a failed import is explained, as it describes how the page behaves.

A test should install a recording UserInteraction and import a text file through the panel. It should expect one alert whose title contains the file name, with the slot and the selected item's icon unchanged. The same file dropped on a slot should return true, emit dropImportFinished and then give one alert. A remote URL should return false with no alert yet, and one alert should arrive once the event loop has run. A cancelled panel and a good picture should each give none. The reason texts for a missing file and for a folder are worth one case each, because they depend on the order of the checks.

@@ -4,7 +4,7 @@
  * capture or an image import. A capture arms m_characterCaptureTarget, and the text that then
  * reaches the hidden field becomes an icon value for that target and disarms it. Slot changes go
  * to the preferences alone; their change signal leads to refreshSlots, which decodes them again
- * for the grids.
+ * for the grids. An import that fails changes no slot and no item, and an alert tells the user why.
  */
 #include "IconsAndTitlesView.h"
 
@@ -24,8 +24,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,53 @@
 BinderIconValue imageValue(const QString &fileName)
 {
     return {BinderIconValue::Kind::image, fileName};
+}
+
+// The likely reason why a file could not be imported. The import itself only says that it failed,
+// so the cause is looked for afterwards; the answer words a message and decides nothing.
+QString failedImportReason(const QFileInfo &source)
+{
+    if (!source.exists())
+        return IconsAndTitlesView::tr("The file cannot be found. It may have been moved or deleted.");
+    // Tested before anything opens the path: reading from a pipe or a device could block.
+    if (!source.isFile())
+        return IconsAndTitlesView::tr("It is a folder or another item that is not a file.");
+    if (!source.isReadable())
+        return IconsAndTitlesView::tr("You do not have permission to read the file.");
+    QImageReader reader(source.filePath());
+    // The content counts, so a wrong extension does not lead to a wrong reason.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return IconsAndTitlesView::tr("The file is not a picture in a format that can be read here.");
+    if (!QFileInfo(BinderIconStorage::iconDirectory()).isWritable())
+        return IconsAndTitlesView::tr("The folder that keeps imported icons cannot be written to.");
+    return IconsAndTitlesView::tr("The picture may be damaged or too large.");
+}
+
+void showImportAlert(const QString &title, const QString &reason)
+{
+    UserInteraction::Alert alert;
+    alert.title = title;
+    alert.message = reason + QLatin1Char(' ') + IconsAndTitlesView::tr("No icon was changed.");
+    UserInteraction::current().showAlert(alert);
+}
+
+// Names the file that could not be imported and says why. The alert may run an event loop of its
+// own, so callers do this last.
+void reportFailedImport(const QString &filePath)
+{
+    // A dropped folder's path can end in a slash, which would leave the file name empty.
+    const QFileInfo source(QDir::cleanPath(filePath));
+    showImportAlert(IconsAndTitlesView::tr("“%1” could not be imported").arg(source.fileName()),
+                    failedImportReason(source));
+}
+
+// For a drop that holds no local file, so there is no name to give.
+void reportRefusedDrop()
+{
+    showImportAlert(IconsAndTitlesView::tr("The dropped item could not be imported"),
+                    IconsAndTitlesView::tr("Only a picture file on this device can be dropped here. Save the picture"
+                                           " first, then drop the saved file."));
 }
 
 } // namespace
@@ -458,33 +508,47 @@
     const QStringList chosen = UserInteraction::current().chooseOpenFiles(panel, false);
     if (chosen.isEmpty())
         return;
-    finishImport(index, CustomIconImport::importImageFile(chosen.constFirst()));
+    const QString filePath = chosen.constFirst();
+    const std::optional<QString> fileName = CustomIconImport::importImageFile(filePath);
+    finishImport(index, fileName);
+    if (!fileName)
+        reportFailedImport(filePath);
 }
 
 bool IconsAndTitlesView::importCustomIcon(const QMimeData *mime, int index)
 {
     const std::optional<QString> file = CustomIconImport::droppedLocalFile(mime);
-    if (!file)
+    if (!file) {
+        // Queued, so the drop is answered first: an alert opened here could keep the application
+        // that the drag came from waiting.
+        QMetaObject::invokeMethod(this, [] { reportRefusedDrop(); }, Qt::QueuedConnection);
         return false;
+    }
     // Decoding and re-encoding a large picture takes a while: off the main thread.
     auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
     // Connected before setFuture, so that an import which finishes at once is not missed. The
     // watcher is a child of the view: if the view goes first, the result is dropped, though the
     // worker still runs to its end and may leave its file in the icon folder.
-    connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this, [this, watcher, index] {
-        finishImport(index, watcher->result());
-        watcher->deleteLater();
-        emit dropImportFinished();
-    });
+    connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this,
+            [this, watcher, index, filePath = *file] {
+                const std::optional<QString> fileName = watcher->result();
+                finishImport(index, fileName);
+                watcher->deleteLater();
+                emit dropImportFinished();
+                // Last, because the view may be gone by the time the alert is dismissed.
+                if (!fileName)
+                    reportFailedImport(filePath);
+            });
     watcher->setFuture(QtConcurrent::run(&CustomIconImport::importImageFile, *file));
-    // True means the import has started. A picture that turns out unusable is dealt with later, in
-    // finishImport.
+    // True means the import has started. A picture that turns out unusable is reported later, when
+    // the watcher finishes.
     return true;
 }
 
 void IconsAndTitlesView::finishImport(int index, const std::optional<QString> &fileName)
 {
-    // A file that is not a usable image leaves the slot and the item as they were.
+    // A file that is not a usable image leaves the slot and the item as they were. The caller
+    // tells the user, since it knows which file was asked for.
     if (!fileName)
         return;
     // The slot is filled first, then the same picture goes on whatever item is selected now. For a
